A typed point can only be given as two coordinates, so a user who knows a length and a direction must work out the offsets by hand before typing them. Accept "length<angle" with the angle in degrees, measured from the x axis towards the y axis. It should also work with the leading "@" and the trailing "e". Right angles must land exactly on the axis.

`typed_point_` strips a leading "@" and a trailing "e", then looks for a space. Without a space, or with one at position 0, it returns false. Otherwise the text before the space and the text after it must both pass `command_number_`. A length and an angle therefore have no notation of their own, and the user has to compute cosines and sines outside the program. For example, "@50<90" becomes "50<90" once the "@" is gone, contains no space, and is refused.

The word is already reduced to its bare pair at the point where the separator is searched for, so I let that search recognise "<" first and fall back to the space. Both halves still go through `command_number_`, which keeps the user's decimal separator and the whole-text rule for the length and the angle alike. The result is converted to x and y before `relative` is tested, so "@" adds the last click to it just as it does to a typed offset. A separate command word would have to repeat the "@" and "e" handling, and a word that no command group owns already reaches `typed_point_` from the command entry.

The conversion needs some care. The cosine of 90 degrees computed from a rounded pi is a tiny non-zero number, which conflicts with the file's promise that the tool takes the point exactly. I use `std::remquo` to take out whole quarter turns and apply `std::cos` and `std::sin` only to the remainder, which lies between -45 and 45 degrees. At a multiple of 90 the remainder is zero, so one component is the full length and the other is zero. That zero can carry a negative sign, but it compares equal to 0. The low two bits of the quotient select the quadrant, for negative angles as well.

With the last click at (10, 20), "@50<90" gives one quarter turn, a remainder of 0 and the offset (0, 50), so the point is (10, 70). Today "100<30e" is refused for lack of a space. With the new form the "e" sets `finish`, and the point is about (86.6025, 50). Blanks around "<" are harmless because the number reader allows them: "50 < 90" fails today because "< 90" is not a number, and now it reads as 50 at 90 degrees. A second "<" stays in the angle text and is refused, and so is a missing length or angle. A negative length points the opposite way.

Words without "<" take the same path as before. The opening comment lists the accepted forms, so it has to name the new one. Tests should pin the four right angles with exact values, one oblique angle with a tolerance, a negative angle, the relative and finishing forms, a comma decimal, and the refusal of "50<", "<30" and "5<3<2".

@@ -1,10 +1,11 @@
-// Typed points: "x y", "@dx dy" relative to the last click, a trailing "e" to finish the
-// figure. The point is replayed as a left click in the drawing view while the engine's cursor
-// is locked to it, so the running tool takes it exactly, whatever the snapping. A point is
-// taken only when both texts are numbers: "a b" or "1 2 3" would otherwise click somewhere the
-// user never typed.
+// Typed points: "x y" or "length<angle" (degrees), a leading "@" for relative to the last
+// click, a trailing "e" to finish the figure. The point is replayed as a left click in the
+// drawing view while the engine's cursor is locked to it, so the running tool takes it exactly,
+// whatever the snapping. A point is taken only when both texts are numbers: "a b" or "1 2 3"
+// would otherwise click somewhere the user never typed.
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 #include "engine/zaz_class.h"
 #include "mainwindow/commands/command_entry.h"
@@ -62,6 +63,20 @@
   out = std::strtod(s.c_str(), nullptr);
   return true;
 }
+
+// The point at a length and an angle in degrees, measured from the x axis towards the y axis.
+// Whole quarter turns are taken out first, so a right angle leaves nothing on the other axis.
+void polar_point(double length, double angle, float& x, float& y) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, 90.0, &quarters) * (std::numbers::pi / 180.0);
+  const double c = length * std::cos(rest), s = length * std::sin(rest);
+  switch (quarters & 3) {
+    case 0: x = float(c), y = float(s); break;
+    case 1: x = float(-s), y = float(c); break;
+    case 2: x = float(-c), y = float(-s); break;
+    default: x = float(s), y = float(-c); break;
+  }
+}
 }  // namespace
 
 void pin_command_decimal_(char decimal) { pinned_decimal.store(decimal); }
@@ -94,10 +109,14 @@
     finish = true;
     word.pop_back();
   }
-  const size_t p = word.find(' ');
+  size_t p = word.find('<');
+  const bool polar = p != std::string::npos;
+  if (!polar) p = word.find(' ');
   if (p == std::string::npos || p == 0) return false;
+  // x and y, or the length and the angle until they are converted.
   float x = 0, y = 0;
   if (!command_number_(word.substr(0, p), x) || !command_number_(word.substr(p + 1), y)) return false;
+  if (polar) polar_point(x, y, x, y);
   view_input_& v = h_.view_handlers_();
   if (relative) {
     const float rx = x + v.last_x_, ry = y + v.last_y_;
